The keyring test for stream credentials deletes its entries only when it runs to its last lines. If it stops early, its uniquely named entries stay behind and pile up. Clean up after a failed run as well, and have the test notice if the entry names used for the cleanup no longer match what is stored. The checks also miss two things that matter to users: writing over stored credentials with a different ID and password, and the stream ID, not just the password, staying out of files under the test home. Cover both.

The keyring test makes a key with a random part, reads and writes credentials under it, searches the test home for the password, and then calls `store.Remove` for "/stream-id" and "/stream-password". Those two calls are the last statements of the body, so they run only when everything before them lets the body finish. The key is new in each run, so a later run neither reuses nor overwrites entries that were left behind.

There are two ways to miss that cleanup. The `ASSERT_TRUE` on `file.open` returns from the test body when a file under the test home cannot be opened. `ReadTolvexSourceId` and `WriteTolvexSourceId` also throw `CException` when the keyring refuses an operation, and that leaves the body just as early. Take a run whose key is "test-product-" plus sixteen digits and which meets one unreadable file. Today it fails at the assertion and leaves two entries in the keyring. With the cleanup in `TearDown`, the same run still fails at the assertion, but both entries are removed.

The fixture is the right place for this, because GoogleTest calls `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, as it does by default. A small guard object inside the test body would work too, but each further keyring test would have to remember to create one, and a `Remove` that throws from a destructor would end the process. In `TearDown`, such an exception is reported as a failure of the test. Replacing the `ASSERT_TRUE` with a softer check would close only one of the two ways out, and it would weaken the file search.

`TearDown` also runs when `SetUp` skips the test, and that case must not touch the keyring. I therefore let the fixture remember the keys that it hands out. `NewKey` records each key in `m_keys` and returns it, and `TearDown` loops over that vector. A skipped test never reaches its body, so the vector is empty and the loop does nothing. The `SecretStore` becomes a fixture member and is constructed even for a skipped test. Its constructor only takes the service name, and the operations are what wait for the keyring, so this is probably harmless.

`NewKey` returns a copy rather than a reference. A test that asks for a second key may make the vector reallocate, and a reference to the first key would then dangle. `CString` is a thin wrapper around `std::string`, so the copy costs nothing worth considering in a test.

The cleanup has a quieter weakness as well. `SecretStore::Remove` treats a missing entry as no error. If the credentials were ever stored under other names, the two `Remove` calls would succeed without removing anything, and entries would pile up even after passing runs. I want the test to notice that, so it asks `m_store.Read` for "/stream-id" after the first read and for "/stream-password" after the write, and expects both entries to exist. I check only that they exist, because comparing the values is already the job of the credential reads, and the raw form of an entry is not this test's concern.

The second gap lies in what is written. The only write passes `first.streamId`, which is the ID already stored under the key. Suppose the first read makes "0123456789abcdef". The test writes "0123456789abcdef" back and expects to read it again, so a `WriteTolvexSourceId` that ignored its ID argument would still pass. The password has a similar hole: it is written once, onto a key that has none, so nothing shows that a later password replaces an earlier one.

I cover both with a second test on a key of its own. It reads a first ID, writes it with "first stream secret", and then writes a freshly made ID with "second stream secret". The final read must return the new ID and the second password. If the stored ID were "0123456789abcdef" and the new one "fedcba9876543210", a write that dropped the ID would return the former, and the check would fail. `SecretStore::Write` is documented to replace an older secret, so the program should satisfy this as it stands.

I keep this apart from the existing test because that one follows a key from its first use, and each of its steps relies on the step before. Another overwrite in the middle would make it harder to tell which stage broke. The opening comment speaks of a single fixture test, so it has to describe two.

The file search looks only for the password, while the contract for these credentials says that neither the ID nor the password is written to projects, settings or logs. The search already reads every file, so I keep the content in a `QByteArray` and check it for both texts. The ID is random for each run, just like the password text, so a match cannot come from older files. Reading once also matters for correctness: a second `readAll` on the same `QFile` would start at the end and find nothing.

The existing expectations stay: the ID has 16 characters, the first password is empty, repeated reads agree, and no file holds the password. One limit remains in the cleanup itself. If the keyring fails during `TearDown`, the first `Remove` that throws ends the loop, and later entries stay. I accept that, because a keyring that refuses one removal will probably refuse the next one too, and the test then fails visibly. The new checks need a real keyring, so they are skipped wherever the existing test is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks how stream IDs and passwords are made, judged and stored. The first two tests work on
- * plain values, while the fixture's test needs a keyring and follows one key through it: a first
- * read yields an ID without a password, a write adds the password, and a later read must return
- * both. That order matters, since each step relies on what the one before it stored.
+ * plain values, while the fixture's tests need a keyring. The first follows one key through it: a
+ * first read yields an ID without a password, a write adds the password, and a later read must
+ * return both. That order matters, since each step relies on what the one before it stored. The
+ * second replaces an ID and a password that are already stored, under a key of its own.
  */
 #include "platform/dravune/PasswordStrength.h"
 #include "platform/dravune/SecretStore.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaro;
 
@@ -64,36 +67,70 @@
         if (qEnvironmentVariableIsEmpty("CALVETRO_KEYRING_TEST"))
             GTEST_SKIP() << "needs a session bus with an unlocked keyring";
     }
+
+    // Runs after a failed test too, since entries left behind would pile up in the keyring. A
+    // skipped test has made no key, so nothing is touched then.
+    void TearDown() override
+    {
+        for (const CString& key : m_keys) {
+            m_store.Remove(key + "/stream-id");
+            m_store.Remove(key + "/stream-password");
+        }
+    }
+
+    // The random part gives each test a fresh key, so entries of an earlier run can't upset it.
+    // TearDown removes what is stored under the key.
+    CString NewKey()
+    {
+        m_keys.push_back("test-product-" + MakeTolvexStreamId());
+        return m_keys.back();
+    }
+
+    const SecretStore m_store{"calvetro-test"};
+    std::vector<CString> m_keys;
 };
 
 TEST_F(StreamCredentialsKeyring, IdIsMadeOnceAndThePasswordStaysInTheKeyring)
 {
-    const SecretStore store("calvetro-test");
-    // The random part gives each run a fresh key, so the empty password expected below can't be
-    // upset by entries of an earlier run.
-    const CString key = "test-product-" + MakeTolvexStreamId();
-    const TolvexSourceCredentials first = ReadTolvexSourceId(store, key);
+    const CString key = NewKey();
+    const TolvexSourceCredentials first = ReadTolvexSourceId(m_store, key);
     EXPECT_EQ(first.streamId.GetLength(), 16);
     EXPECT_TRUE(first.password.IsEmpty());
-    EXPECT_EQ(ReadTolvexSourceId(store, key).streamId, first.streamId);
+    EXPECT_EQ(ReadTolvexSourceId(m_store, key).streamId, first.streamId);
+    // TearDown relies on the entry names checked here and below: removing a name that doesn't
+    // exist is no error, so a wrong one would go unnoticed there.
+    EXPECT_TRUE(m_store.Read(key + "/stream-id").has_value());
 
     // The random part makes the text unique to this run, so a match in the file search below can't
     // come from older files.
     const CString password = "unusual stream secret " + MakeTolvexStreamId();
-    WriteTolvexSourceId(store, key, first.streamId, password);
-    const TolvexSourceCredentials second = ReadTolvexSourceId(store, key);
+    WriteTolvexSourceId(m_store, key, first.streamId, password);
+    EXPECT_TRUE(m_store.Read(key + "/stream-password").has_value());
+    const TolvexSourceCredentials second = ReadTolvexSourceId(m_store, key);
     EXPECT_EQ(second.streamId, first.streamId);
     EXPECT_EQ(second.password, password);
 
-    // Nothing this process wrote under its private home holds the password.
+    // Nothing this process wrote under its private home holds the password or the stream ID.
     QDirIterator files(qEnvironmentVariable("CALVETRO_TEST_HOME"), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_FALSE(file.readAll().contains(password.GetString())) << file.fileName().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.contains(password.GetString())) << file.fileName().toStdString();
+        EXPECT_FALSE(content.contains(first.streamId.GetString())) << file.fileName().toStdString();
     }
-    // The key is new in each run, so entries left here would pile up in the keyring.
-    store.Remove(key + "/stream-id");
-    store.Remove(key + "/stream-password");
 }
+
+TEST_F(StreamCredentialsKeyring, AWriteReplacesTheStoredIdAndPassword)
+{
+    const CString key = NewKey();
+    const CString oldId = ReadTolvexSourceId(m_store, key).streamId;
+    WriteTolvexSourceId(m_store, key, oldId, "first stream secret");
+    // An ID other than the stored one, so a write that ignored it would show.
+    const CString newId = MakeTolvexStreamId();
+    WriteTolvexSourceId(m_store, key, newId, "second stream secret");
+    const TolvexSourceCredentials replaced = ReadTolvexSourceId(m_store, key);
+    EXPECT_EQ(replaced.streamId, newId);
+    EXPECT_EQ(replaced.password, CString("second stream secret"));
+}
